When one of the pack's sounds does not decode or has too few samples, the sound checks become unreliable. The music loop test goes on to read the first and last sample of a sound that may have none, which is undefined behaviour. The level test stops at the first sound that is too short, so the sounds after it go unexamined.

A broken sound should give an ordinary test failure that carries its name, its samples should not be measured, and the remaining sounds in both tests should still be checked. The limits for intact sounds must stay as they are.

GameSounds decodes five entries into a vector of five Wave objects and reports a decoding failure with EXPECT_TRUE. That macro is non-fatal, so the function still returns five elements, and ASSERT_EQ(sounds.size(), 5u) in the tests passes. The size of the outer vector therefore says nothing about whether a particular sound has samples. Each test has to find that out for itself, and the two tests that loop over several sounds handle it badly in different ways.

The music loop test does not check it at all. It takes the samples of HELP_MUSIC and TITLE_MUSIC and immediately computes s.back() - s.front(). On an empty std::vector both calls are undefined behaviour, so a pack with one unreadable music entry can crash the test program or compare garbage. The mean that follows divides by a sample count of zero. A broken asset is precisely what this test program exists to report, so it has to survive one.

The level test has a guard, but it sits in the wrong scope. ASSERT_GT(w.samples.size(), 2000u) is placed directly in the loop of the test body, and a fatal assertion returns from the function that contains it. One short sound therefore ends the whole test, including the length checks after the loop. Someone who repairs that sound may then find on the next run that another one was broken as well.

Both problems have the same remedy: the fatal assertion belongs in a function that handles a single sound. GoogleTest allows ASSERT_ macros in a function that returns void, and there they leave only that function. I move the loop bodies into CheckLevels and CheckLoopPoint, and the tests call them once per sound. The failure is still recorded against the running test, so the test still fails, but the loop continues with the next sound.

The obvious alternative is to let GameSounds return an empty vector as soon as one entry fails to decode, as it already does when the pack has fewer than 23 entries. ASSERT_EQ would then stop the music test before it reads anything. That removes the undefined behaviour, but it makes the other problem worse, because one bad entry would hide the results of four good ones. A missing range of entries justifies giving up; a single bad entry does not.

One detail in GameSounds does need attention. DecodeWav16 fills its Wave through a reference, and its declaration does not promise what that object holds after a false result. It may well have stored a rate or some samples before it rejected the image. I therefore reset the element to a default Wave when decoding fails. Its sample vector is then certainly empty, the size check catches it, and no half-decoded data is measured as if it were a real sound.

Take a pack whose title music does not decode and leaves no samples. At present EXPECT_TRUE reports the title music, and the music test then calls back() and front() on an empty vector, with no defined outcome. With the change the same decoding failure is reported, CheckLoopPoint compares 0 with 2000, fails with the name "title music" and returns before it touches a sample. The help music comes earlier in the loop and gets its full check. If the help music is the broken one instead, the title music is now still examined.

Now take an in-game hum that decodes to 1500 samples. It has index 0, so today the assertion ends the level test in the first iteration, and help music, title music, explosion and fire are never looked at there. With the change, CheckLevels returns for the hum alone, the other four sounds go through every level check, and the length checks after the loop run too. For an undecodable effect the upper length limit is satisfied trivially, since 0 is below 44100, but its decoding failure and its sample count failure are already recorded.

Both functions use the same lower bound, so I give the existing 2000 a name, MIN_SAMPLES. For the music this is no new demand on a good pack, because the level test already requires at least 8 * 22050 samples, which is 176400. The bound also settles TypicalStep: with more than 2000 samples its divisor s.size() - 1 is at least 2000 and cannot wrap around or be zero. I see no need for a separate guard inside that function.

Everything that is measured stays the same: the peak limits of 32767 and 6000, the RMS floor of 1000, the 300 limit at the edges, the factor of 3 at the joint and the mean limit of 50. An intact pack gets the same verdicts as before. I do not add a case with a deliberately corrupt image, because that would pin down how DecodeWav16 rejects input, and its own rules would have to be checked first. What matters here is that the tests stay well defined and keep going when a sound is bad.

@@ -12,6 +12,11 @@
 constexpr int INGAME = 0, HELP_MUSIC = 1, TITLE_MUSIC = 2, EXPLOSION = 3, FIRE = 4;
 const char* const NAMES[5] = {"in-game hum", "help music", "title music", "explosion", "fire"};
 
+// A sound needs more samples than this before it is worth measuring.
+constexpr size_t MIN_SAMPLES = 2000;
+
+// The five sounds, in the order of NAMES. One that does not decode fails the
+// test and is left without samples, so that the others can still be checked.
 std::vector<Wave> GameSounds() {
   std::vector<Bytes> entries = ReadPackEntries(VANTOR_RUN_DIR "/vantor.pak");
   if (entries.size() < 23) {
@@ -19,7 +24,11 @@
     return {};
   }
   std::vector<Wave> sounds(5);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(DecodeWav16(entries[18 + size_t(i)], sounds[i])) << NAMES[i];
+  for (int i = 0; i < 5; ++i) {
+    const bool decoded = DecodeWav16(entries[18 + size_t(i)], sounds[i]);
+    EXPECT_TRUE(decoded) << NAMES[i];
+    if (!decoded) sounds[i] = Wave();  // drop whatever the decoder left behind
+  }
   return sounds;
 }
 
@@ -29,6 +38,24 @@
   return std::sqrt(sum / double(to - from));
 }
 
+// Format and loudness of sound `i`. A fatal failure ends the checks of this
+// sound only; the calling test goes on to the next one.
+void CheckLevels(const Wave& w, int i) {
+  EXPECT_EQ(w.channels, 1) << NAMES[i];
+  EXPECT_EQ(w.rate, 22050) << NAMES[i];
+  ASSERT_GT(w.samples.size(), MIN_SAMPLES) << NAMES[i];
+  int peak = 0;
+  for (int16_t s : w.samples) peak = std::max(peak, std::abs(int(s)));
+  EXPECT_LT(peak, 32767) << NAMES[i] << " clips";
+  EXPECT_GT(peak, 6000) << NAMES[i] << " is too quiet";
+  EXPECT_GT(Rms(w.samples, 0, w.samples.size()), 1000) << NAMES[i];
+  // Every sound starts from silence; the one-shots also end there.
+  EXPECT_LT(std::abs(w.samples.front()), 300) << NAMES[i];
+  if (i == INGAME || i == EXPLOSION || i == FIRE) {
+    EXPECT_LT(std::abs(w.samples.back()), 300) << NAMES[i];
+  }
+}
+
 // Root mean square of the sample-to-sample steps: how far the wave usually moves.
 double TypicalStep(const std::vector<int16_t>& s) {
   double sum = 0;
@@ -36,25 +63,21 @@
   return std::sqrt(sum / double(s.size() - 1));
 }
 
+// The joint and the offset of music loop `i`; without samples there is no joint.
+void CheckLoopPoint(const Wave& w, int i) {
+  const std::vector<int16_t>& s = w.samples;
+  ASSERT_GT(s.size(), MIN_SAMPLES) << NAMES[i];
+  double joint = std::abs(s.back() - s.front());
+  EXPECT_LT(joint, 3 * TypicalStep(s)) << NAMES[i];
+  double mean = 0;
+  for (int16_t v : s) mean += v;
+  EXPECT_LT(std::fabs(mean / double(s.size())), 50) << NAMES[i];
+}
+
 TEST(GameSounds, ValidAudibleAndUnclipped) {
   std::vector<Wave> sounds = GameSounds();
   ASSERT_EQ(sounds.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    const Wave& w = sounds[i];
-    EXPECT_EQ(w.channels, 1) << NAMES[i];
-    EXPECT_EQ(w.rate, 22050) << NAMES[i];
-    ASSERT_GT(w.samples.size(), 2000u) << NAMES[i];
-    int peak = 0;
-    for (int16_t s : w.samples) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_LT(peak, 32767) << NAMES[i] << " clips";
-    EXPECT_GT(peak, 6000) << NAMES[i] << " is too quiet";
-    EXPECT_GT(Rms(w.samples, 0, w.samples.size()), 1000) << NAMES[i];
-    // Every sound starts from silence; the one-shots also end there.
-    EXPECT_LT(std::abs(w.samples.front()), 300) << NAMES[i];
-    if (i == INGAME || i == EXPLOSION || i == FIRE) {
-      EXPECT_LT(std::abs(w.samples.back()), 300) << NAMES[i];
-    }
-  }
+  for (int i = 0; i < 5; ++i) CheckLevels(sounds[i], i);
   // The music loops are several seconds long, the effects short.
   for (int i : {HELP_MUSIC, TITLE_MUSIC}) EXPECT_GE(sounds[i].samples.size(), 8u * 22050) << NAMES[i];
   for (int i : {INGAME, EXPLOSION, FIRE}) EXPECT_LE(sounds[i].samples.size(), 2u * 22050) << NAMES[i];
@@ -64,14 +87,7 @@
 TEST(GameSounds, MusicLoopsJoinSmoothly) {
   std::vector<Wave> sounds = GameSounds();
   ASSERT_EQ(sounds.size(), 5u);
-  for (int i : {HELP_MUSIC, TITLE_MUSIC}) {
-    const std::vector<int16_t>& s = sounds[i].samples;
-    double joint = std::abs(s.back() - s.front());
-    EXPECT_LT(joint, 3 * TypicalStep(s)) << NAMES[i];
-    double mean = 0;
-    for (int16_t v : s) mean += v;
-    EXPECT_LT(std::fabs(mean / double(s.size())), 50) << NAMES[i];
-  }
+  for (int i : {HELP_MUSIC, TITLE_MUSIC}) CheckLoopPoint(sounds[i], i);
 }
 
 // The hum is restarted every frame, so its first 1/60 s is what is heard:
